The import's own lock and audit rows can set off triggers of the farm's that change farm records. The summary counts each such record by the first thing that happened to it. A record inserted by one trigger and deleted by a later one is still reported as added, and one updated and then deleted is reported as updated. Count these records by what became of them: inserted then deleted is no change, updated then deleted is deleted, deleted then inserted under the same rowid is updated. The audit row should follow the same rule for what happened before it is written.

The import writes a few rows of its own around the merge: it empties `sync_lock`, inserts a lock row, deletes it after `merge_sync_document`, and then inserts a row into `audit_log`. None of these is a farm record, but a trigger of the farm's may change records because of them. The `own_rows` lambda therefore listens through `sql.on_record` and adds to the summary for each record it hears of.

The fault is in how it keeps each record to a single count. The set `seen` holds pairs of table name and rowid, and only the first `emplace` of a pair reaches `add_count`. The operation of that first event picks the counter, and every later event for the same pair is dropped. That works for a trigger that inserts a record and then stamps its mtime, because the record is still an added one. It gives a wrong answer when a later event takes the record away or brings it back.

Take a farm with no stale lock row and two triggers: one inserts a record when the lock row is inserted, the other deletes that record when the lock row is deleted. With the present lines the insert arrives first, so `summary.added` goes up by 1. The delete finds the pair already in `seen` and is ignored. If the merge changes nothing, the summary and the audit row both say 1 added, 0 deleted, although the farm holds exactly the records it held before. Under the new lines the pair is dropped when the delete arrives, so both counts are 0.

A second example: a trigger on the lock row's insert updates record 7, and a trigger on the lock row's deletion deletes it. Today that reads as 1 updated and 0 deleted, so a lost record is reported as a mere change. With the new rule it reads as 0 updated and 1 deleted, which is what the person looking at the summary needs to know.

So I keep, for each pair, the net operation instead of the mere fact that it was seen. The first event is stored as it comes. A delete after an insert removes the entry, and a delete after an update turns it into a delete. An insert or update after a delete turns it into an update, because a row that existed before exists again. An update after an insert changes nothing, which keeps the mtime case as it is today. Since a cancelled pair is really gone from the map, a further insert under the same rowid starts afresh and counts as added.

I consider adjusting the summary's counters in place, subtracting from one and adding to another as events arrive. But `add_count` saturates, so a subtraction after saturation would give a false number, and the same counters also hold what the merge has added. Keeping the net operations apart and adding them to the summary at the end avoids both problems, and it leaves `add_count` as the only way a count grows.

The audit row makes the timing matter. Its details come from `summary.audit_details()`, so the counts have to be in the summary before that call, yet inserting the audit row may itself set off a trigger that changes a record already noted. I therefore keep a copy of the summary as the merge left it, add the net operations for the audit text, insert the row, and then start again from the copy with the final net operations. The audit row still tells only what happened before it was written. The returned summary also covers the audit row's own triggers, as it does today.

If record 7 is updated through the lock row and deleted only through the audit row, the audit details say 1 updated while the returned summary says 1 deleted. That difference is inherent, because the text is fixed before the delete happens, and rewriting the audit row afterwards would only set off more triggers. One limit stays as well: records are known by rowid, so a deleted record whose rowid is taken by a different new one counts as updated. The listener receives only the operation, the table and the rowid, so it cannot tell the two cases apart.

The merge adds its own counts to the same summary, and I leave that alone. A record changed both by the merge and through one of the import's own rows still counts in each place. The lock's triggers run before and after the merge, but moving their counts to a later point should be harmless, since `merge_sync_document` is described as only adding to the summary. The rule about the backup probably does not move either, because the gate judges each statement when it runs and does not look at these counts.

A test should create triggers on `sync_lock` and `audit_log` in a farm and import a document that does not touch the records concerned. It should pin down insert then delete as no change, update then delete as deleted, delete then insert under the same rowid as updated, and insert then update as one added. The case where the deletion comes from the audit row's trigger deserves its own check, with the returned summary and the stored details compared separately.

@@ -2,8 +2,8 @@
 
 #include <cassert>
 #include <initializer_list>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <string_view>
 
@@ -57,6 +57,34 @@
   std::optional<std::int64_t> previous_;
 };
 
+// The farm records that the import's own rows changed through triggers, each
+// held once by what became of it since the first change: one inserted and then
+// deleted is no change, one deleted and then inserted again is an update.
+class OwnChanges {
+ public:
+  void note(int op, std::string_view table, std::int64_t rowid) {
+    auto [it, first] = net_.try_emplace(std::pair(std::string(table), rowid), op);
+    if (first || it->second == op) return;
+    if (op == SQLITE_DELETE) {
+      if (it->second == SQLITE_INSERT)
+        net_.erase(it);
+      else
+        it->second = SQLITE_DELETE;
+    } else if (it->second == SQLITE_DELETE) {
+      it->second = SQLITE_UPDATE;
+    }
+    // An update of a row inserted here leaves it an inserted one.
+  }
+
+  void add_to(SyncSummary& summary) const {
+    for (const auto& [row, op] : net_)
+      add_count(op == SQLITE_INSERT ? summary.added : op == SQLITE_DELETE ? summary.deleted : summary.updated, 1);
+  }
+
+ private:
+  std::map<std::pair<std::string, std::int64_t>, int> net_;  // table and rowid, to the net operation
+};
+
 // The merge, its lock and its audit row, inside the caller's transaction; on
 // failure the caller rolls back. Every write passes `gate` (see WriteGate),
 // made with `trial` and `before_change`.
@@ -66,13 +94,11 @@
   WriteGate gate(before_change, trial);
   StmtCache sql(db, &gate);
   // The import's own rows are no record, but a trigger of the farm's may change
-  // records from them: those count, each row once (a trigger's own change of its mtime included).
-  std::set<std::pair<std::string, std::int64_t>> seen;
+  // records from them: those count, each row once by its net change (a trigger's own
+  // change of its mtime included).
+  OwnChanges own;
   auto own_rows = [&](std::initializer_list<const char*> statements, std::span<const SqlValue> params = {}) -> Result<void> {
-    sql.on_record([&](int op, std::string_view table, std::int64_t rowid) {
-      if (seen.emplace(table, rowid).second)
-        add_count(op == SQLITE_INSERT ? summary.added : op == SQLITE_DELETE ? summary.deleted : summary.updated, 1);
-    });
+    sql.on_record([&](int op, std::string_view table, std::int64_t rowid) { own.note(op, table, rowid); });
     Result<void> done;
     for (const char* text : statements)
       if (auto r = sql.run(text, params); !r) {
@@ -87,8 +113,16 @@
   if (auto r = own_rows({"DELETE FROM main.sync_lock", "INSERT INTO main.sync_lock VALUES (1)"}); !r) return r;
   if (auto r = merge_sync_document(db, doc, adopt, farm_id, summary, gate); !r) return r;
   if (auto r = own_rows({"DELETE FROM main.sync_lock"}); !r) return r;
+  // The audit row tells what changed before it. A trigger on it may change more records,
+  // or the same ones again, so the summary is then counted anew from the merge's counts.
+  const SyncSummary merged = summary;
+  own.add_to(summary);
   SqlValue details = summary.audit_details();
-  return own_rows({"INSERT INTO main.audit_log (action, entity, details) VALUES ('sync', 'farm', ?)"}, {&details, 1});
+  if (auto r = own_rows({"INSERT INTO main.audit_log (action, entity, details) VALUES ('sync', 'farm', ?)"}, {&details, 1}); !r)
+    return r;
+  summary = merged;
+  own.add_to(summary);
+  return {};
 }
 
 }  // namespace
